The tune rendering test judges loudness and silence by the left channel alone, so a silent or far too quiet right channel passes unnoticed. Both channels should meet the existing overall level range and five-second silence limit, with failures reporting both channels' levels.

The render loop asks fluid_synth_write_s16 for both channels, but only the left one is kept. The right vector is a single block of 1024 samples that each pass overwrites, so its samples are used for the clipping count and then lost. The overall level and the five-second windows are therefore computed from left alone. The comment above the windows promises music all the way through and names a missing instrument as a fault to catch, yet an instrument heard only on the right could vanish without failing the test.

Suppose left has an overall level of -20 dBFS, every left window is above -45 dBFS, and right contains only zeros. At present level is -20, which lies between -35 and -12, the windows pass, and clipped stays 0, so the test succeeds. Once right is measured too, its level is far below -35 and the overall check fails. Similarly, if one window has -25 dBFS on the left and -60 on the right, today's check sees only -25 and passes, whereas taking the smaller of the two gives -60, which fails the -45 limit.

I accumulate right in the same way as left and use a separate block buffer r for the synthesiser's output. Averaging the channels into one signal would need less storage, but it would hide the fault: with identical sound, losing one side lowers the average by only about 6 dB, which can still be within the range. Pooling the power of both channels has the same weakness. Comparing std::min with the lower limits and std::max with the upper limit keeps every check on left as strict as it is and applies the same limits to right.

Both vectors grow by one block per pass, so they have equal lengths, and the duration check and window bound can keep using left.size(). The clipping check still covers both channels, now reading r. The failure messages give both levels, so that a lopsided mix is recognisable at once. The limits stay unchanged because the tune is probably mixed close to the centre; that still has to be confirmed by running the test with the installed soundfont.

@@ -116,16 +116,18 @@
     const int rate = 44100;
     const int block = 1024;
     std::vector<int16_t> left;
-    std::vector<int16_t> right(block);
+    std::vector<int16_t> right;
     std::vector<int16_t> l(block);
+    std::vector<int16_t> r(block);
     int clipped = 0;
     // Ten minutes of sound at most: a tune that never ends is a fault too.
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && left.size() < size_t(rate) * 600) {
-        fluid_synth_write_s16(synth, block, l.data(), 0, 1, right.data(), 0, 1);
+        fluid_synth_write_s16(synth, block, l.data(), 0, 1, r.data(), 0, 1);
         for (int i = 0; i < block; ++i) {
-            if (std::abs(int(l[i])) >= 32767 || std::abs(int(right[i])) >= 32767) ++clipped;
+            if (std::abs(int(l[i])) >= 32767 || std::abs(int(r[i])) >= 32767) ++clipped;
         }
         left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
     }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
@@ -134,14 +136,18 @@
     const double seconds = double(left.size()) / rate;
     QVERIFY2(seconds >= 60 && seconds <= 180, qPrintable(QString("the tune lasts %1 s").arg(seconds)));
     QCOMPARE(clipped, 0);
-    const double level = dbfs(rmsOf(left, 0, left.size()));
-    QVERIFY2(level > -35 && level < -12, qPrintable(QString("overall level %1 dBFS").arg(level)));
-    // Music all the way through: no stretch of five seconds falls silent
+    const double leftLevel = dbfs(rmsOf(left, 0, left.size()));
+    const double rightLevel = dbfs(rmsOf(right, 0, right.size()));
+    QVERIFY2(std::min(leftLevel, rightLevel) > -35 && std::max(leftLevel, rightLevel) < -12,
+             qPrintable(QString("overall level %1 dBFS left, %2 dBFS right").arg(leftLevel).arg(rightLevel)));
+    // Music all the way through, left and right: no window of five seconds is silent
     // (a missing instrument or a broken track would leave one).
     const size_t window = size_t(rate) * 5;
     for (size_t at = 0; at + window <= left.size(); at += window) {
-        const double part = dbfs(rmsOf(left, at, at + window));
-        QVERIFY2(part > -45, qPrintable(QString("%1 dBFS at %2 s").arg(part).arg(at / rate)));
+        const double leftPart = dbfs(rmsOf(left, at, at + window));
+        const double rightPart = dbfs(rmsOf(right, at, at + window));
+        QVERIFY2(std::min(leftPart, rightPart) > -45,
+                 qPrintable(QString("%1 dBFS left, %2 dBFS right at %3 s").arg(leftPart).arg(rightPart).arg(at / rate)));
     }
 }
 
